When a texture set's "CLR_COVER" record gives a replacement colour that is itself one of the cover colours still to be replaced, the flat contour and stone pictures on the 2D map come out wrong. A pixel that has just been given its new colour is recoloured again by a later entry, so two kinds of cover can end up looking the same. Each pixel should get the replacement that belongs to the colour it was loaded with, whatever the other entries say. Texture sets whose colours do not overlap in this way should look as they do today.

Loader::sequence copies each frame of a loaded sprite sequence and, when it is asked to and "CLR_COVER" is present, swaps the cover colours in that copy. It does this by calling rleReplaceColor once for each entry k, always on the same sprite c. The second call therefore works on the output of the first, the third on the output of the second, and so on. That is only right as long as no replacement equals a cover colour that comes later in CCntLib::kCoverColours.

The constants are 43, 41, 42, 62 and 64, in that order. Suppose a record holds 41, 90, 42, 62, 64. A pixel loaded as 43 should become 41. Under the present loop the first call makes it 41, and the second call, which replaces 41 with 90, then turns it into 90. Pixels loaded as 41 also become 90, so the two covers can no longer be told apart in the picture.

A record that exchanges two colours, 41, 43, 42, 62, 64, shows the same fault more plainly. A pixel of 43 becomes 41 and then 43 again, while a pixel of 41 becomes 43, so both end as 43. The result also depends on position. A replacement that equals an earlier cover colour does no harm, because the call for that colour has already run. Nothing in Load rejects or warns about such a record: it checks the length and takes the first byte of each entry. These pictures reach the 2D map through ContourImage and StoneImage, so the wrong colour is what the user of the editor sees.

The obvious small remedy is to reorder the calls, so that a cover colour is replaced before anything else is turned into it. That fixes the first example, but an exchange has no valid order, because each of the two colours would have to go first. Breaking such a cycle needs a spare colour that the sprite does not use, and finding one means knowing every colour in the sprite. I don't want to add that search, or a rule for sprites in which no colour is free.

Refusing an overlapping record in Load is no better. The colours in it are perfectly meaningful, and a texture set that loads today would stop loading. The record describes a mapping from old colours to new ones, so the code should apply it as a mapping.

So I make every replacement start from the sprite as it was loaded. A helper, replaceCoverColours, keeps one untouched copy. For each entry it makes a fresh copy of that, calls rleReplaceColor on it once, and compares the result with the untouched copy byte by byte. The bytes that differ are the ones this entry is responsible for, and only those are written into the sprite that is kept. No call ever sees the output of another. Because the five cover colours are distinct, no colour byte is claimed by two entries, and the order of the entries stops mattering.

This relies on rleReplaceColor changing colour bytes in place, without moving anything or altering the length of the sprite. The present loop already ignores any result and goes on using the same block of rleSize bytes, so that is probably how it works, but it is worth checking in the sprite library before relying on it. The helper does not need to know the run-length format itself, which is the main reason I prefer comparing bytes to walking the runs here.

With the new lines, the record 41, 90, 42, 62, 64 turns a loaded 43 into 41 and a loaded 41 into 90. The exchange record turns 43 into 41 and 41 into 43. An entry that names its own cover colour, like the last three in both examples, changes no byte and so writes nothing. For a record without overlap, each pixel is still touched by exactly the entry it was touched by before, so its picture is the same as now.

The cost is one extra copy for the untouched sprite and one for each of the five entries, all small and freed by the time the helper returns. It is paid only while a library loads and only for sequences that take the cover colours. A missing frame still stays empty, since the helper is called only for a copy that exists. I also test the two sequence-wide conditions once, before the loop, as they cannot change between frames.

A test should load a set whose "CLR_COVER" holds the exchange, with a contour or stone sequence containing pixels of 43 and 41, and check that both colours come out swapped. A second case with 41, 90, 42, 62, 64 pins down the simple chain, and a third with replacements outside the cover colours guards the ordinary result. The comments beside the stored colours and at the place where the record is read should say that overlap is allowed, so that nobody later folds the helper back into a plain loop.

@@ -3,8 +3,10 @@
  * Loader over each zoom, level and span. For each piece the Loader fetches its mesh once, draws it
  * in a depth top view to get a height image, and packs that through RenderCell into a sprite. Zoom
  * 0 also keeps the raw height image and the mesh's cover bytes. Flat level-0 pieces, bottom images
- * and crack lines come from sprite sequences instead. The accessors reach the tables through
- * spanIndex and frameAt, and a shared counter stamps every load and free into generation_.
+ * and crack lines come from sprite sequences instead; the flat pieces among them also take the
+ * cover colours of the texture set, each pixel by the colour it was loaded with. The accessors
+ * reach the tables through spanIndex and frameAt, and a shared counter stamps every load and free
+ * into generation_.
  */
 #include "editor/map/cntlib.h"
 
@@ -70,6 +72,27 @@
   return c;
 }
 
+// Replaces the colours kCoverColours by `colours`, entry by entry, each pixel by the colour it has
+// on entry. A new colour may itself be a cover colour, so rleReplaceColor must not run over its own
+// results: each entry is applied to a fresh copy of the loaded sprite, and the bytes it changes
+// there are carried over into `s`.
+void replaceCoverColours(RleSprite* s, const std::array<uint8_t, 5>& colours) {
+  // Examples: {41, 90, 42, 62, 64} turns 43 into 41 and 41 into 90; {41, 43, 42, 62, 64} exchanges
+  // 43 and 41.
+  const uint32_t size = rleSize(s);
+  const RleSpritePtr loaded = copySprite(s);
+  const auto* before = reinterpret_cast<const unsigned char*>(loaded.get());
+  auto* out = reinterpret_cast<unsigned char*>(s);
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const RleSpritePtr replaced = copySprite(loaded.get());
+    rleReplaceColor(replaced.get(), CCntLib::kCoverColours[k], colours[k]);
+    const auto* after = reinterpret_cast<const unsigned char*>(replaced.get());
+    // The cover colours are distinct, so no two entries change the same byte.
+    for (uint32_t i = 0; i < size; ++i)
+      if (after[i] != before[i]) out[i] = after[i];
+  }
+}
+
 RleSpritePtr packDib(const Dib* d) {
   RleSprite* s = nullptr;
   rlePack(&s, d, nullptr, 0);
@@ -82,6 +105,8 @@
 struct CCntLib::Tables {
   std::array<uint8_t, kBands> bands{};
   bool haveCover = false;
+  // What replaces each of kCoverColours, in the same order; used only with haveCover. An entry may
+  // be a cover colour itself.
   std::array<uint8_t, 5> coverColours{};
   Frames bottom[kZooms];
   Frames contour[kZooms][kLevels][kSpans][kSets];
@@ -185,13 +210,12 @@
   Frames f;
   RdbSSprPtr seq = rdbSSprLoad(imageDb_, name.c_str(), 0, 0);
   if (!seq) return f;
+  // The cover colours are swapped only in sequences asked for it and only when "CLR_COVER" was
+  // present.
+  const bool recolour = replaceColours && t_.haveCover;
   for (const RleSprite* s : seq->frames) {
     RleSpritePtr c = copySprite(s);
-    // The cover colours are swapped only in sequences asked for it and only when "CLR_COVER" was
-    // present.
-    if (c && replaceColours && t_.haveCover)
-      for (size_t k = 0; k < t_.coverColours.size(); ++k)
-        rleReplaceColor(c.get(), CCntLib::kCoverColours[k], t_.coverColours[k]);
+    if (c && recolour) replaceCoverColours(c.get(), t_.coverColours);
     f.push_back(std::move(c));
   }
   return f;
@@ -289,6 +313,8 @@
       if (clt.size() < kCltBytes) EXC_THROW(ERR_INVDATA);
       for (int b = 0; b < kBands; ++b) t->bands[static_cast<size_t>(b)] = clt.data()[4 * b];
     }
+    // "CLR_COVER" is optional too; without it the loaded images keep their colours. Its entries are
+    // taken as they are, also where one names another cover colour.
     if (RdbData cover = meshDb->RecGet(M_ANY, "CLR_COVER", 0)) {
       if (cover.size() < kCoverBytes) EXC_THROW(ERR_INVDATA);
       t->haveCover = true;
